The settings tests leave parts of the documented behaviour unchecked. Missing are values that differ from the class defaults, groups that share key names, an angler model at level 2, the debug switches one by one, most named console levels, three system languages, and the country code without a locale and the language code without the Android bridge. A swapped key or a forgotten case there would go unnoticed. Please cover these cases with values that cannot be confused with a default or a neighbouring entry. Existing checks stay, and the game code does not change.

The settings objects are filled by reading JSON over their class defaults, so a check proves something only when the expected value differs from the default. The check on `oneTimeProcessCount` expects 50, and `GameSettings::Msg` also starts at 50. If the reader ignored that member completely, the check would still pass. I want at least one value for it that the class cannot supply on its own.

With a text that sets the count to 7, a reader that drops the member leaves 50 and the check fails, whereas the present expectation of 50 is met in both situations. I keep the present check, because it still guards the combined result of fixture and defaults. I only mark it as equal to the default, so that nobody later takes it as proof that the value was read.

These cases need small inline texts rather than more fixture data. The fixture file is probably used by other tests as well, and each value added to it would move the expected result away from the input. An inline text keeps the two next to each other. `readFixture` already parses leniently over a fresh object, so I move that part into `readText`, and `readFixture` keeps the job of finding the file and passing its contents on.

The first new case reads part of a group. It sets only `screenShotFileName` within `m_file`, so `saveFileName` must stay `HarbourData_001` and `savePlayedTimeFileName` must stay `HarbourPlayedTime_001`. The JSON layer matches keys exactly first and then ignoring case, and lenient mode passes over unknown keys. The same text therefore uses upper-case keys for the message group and contains a member and a group that the settings do not have.

The second risk is a mix-up between groups with the same member names. `ManagerGradeIcon` and `ManagerGradeBg` share one base class and one member list, so only the group key separates them. The equipment colours and the manager type colours both have a `fishingSpotColor`. I give each side its own value, for instance `Icon_R` against `Bg_R` for `eGrade::Rare`. A group that is read into the wrong member then gives the wrong name.

The colours in that text also carry an alpha other than 1. `Color` starts opaque, so an expectation built from three channels cannot show whether alpha is read at all. With 0.125 and 0.25 as alpha values it can. All the channel values I use are exact binary fractions, which matters because `Color` compares its floats exactly.

For grades I stay with `Rare` and `Legendary`, and for managers with `FishingSpot`. The purpose of this case is to keep equal keys in different groups apart, and two grades are enough for that. Going through each enumerator would be a different test, and it would make this one harder to read.

The angler check that ends with `EXPECT_THROW` for level 2 covers a gap in the list, but it never shows level 2 answering with a name. The header promises names for levels 1 to 3, `std::out_of_range` when the asset lacks one of them, and none for other levels. My text lists 3, 2 and 4 in that order. Level 2 must give `Model_B`, level 3 must give `Model_C`, and the missing level 1 must throw.

Level 4 is the interesting edge in that text. It has an entry, `Fixture/Model_D`, and still has to answer `std::nullopt`, because the range decides and not the contents of the map. An implementation that merely looked the level up would return `Model_D`. Level -1 covers the lower side of the range. The model paths have different depths, so the name has to be the part after the last slash.

`DebugSettings` has five switches with nearly identical declarations, which makes a copy-and-paste slip easy. I turn on one switch per text and then ask all five getters, expecting true only from the one that was set. A table of member function pointers does this without twenty-five written-out expectations. These texts do not call `initialize()`, so the test leaves the global console level and the log switch alone.

The console table uses `Warn` and `Off` as named levels, and each of its entries that has an `m_console` also sets `customLevel`. I add the other names with `customLevel` left out, so `Trace` must arrive as 600 and `Max` as the largest level. I also add `Error` with -7, which must stay 200 because only 0 or more overrides. A custom level of 1 is the smallest one that must keep the engine log on. A plain 400 checks the numeric form of the level. The loop already puts both globals back after each case, so the longer table needs no further cleanup.

The language table is a matter of completeness. `SystemLanguage` also has `Arabic`, `Dutch` and `Malay`, and `LanguageHelper` documents that every language without a counterpart in the game gives `En`. With these three the fallback is pinned for them as well, so a new branch that caught one of them by mistake would show up.

In the locale test, the missing locale is checked only through `GetLanguageCode` and the missing bridge only through `GetCountryCode`. They are two separate functions, so each could handle one of the failures wrongly. I check the opposite pairings too. Because `LogCapture` collects lines for as long as it lives, a second search for "locale null" would be satisfied by the first call. I therefore clear the capture before each further call, and with the bridge off I also require that "locale null" is absent.

One combination remains: a locale of ko and KR while the bridge is off. Both codes must be empty and neither "Android lang" nor "Android country" may be logged, which proves that the bridge is asked before the locale. The present order of cleanup still fits, since the bridge is switched on again and the locale goes back to the host afterwards. All these expectations rest on the documented behaviour, so I expect them to hold with the game code as it is.

@@ -32,16 +32,21 @@
 using engine::Color;
 using engine::SystemLanguage;
 
-// The object starts with its class defaults and the JSON is read over them, so a field the fixture
+// The object starts with its class defaults and the JSON is read over them, so a field the text
 // leaves out keeps its default.
+template <class T>
+T readText(std::string_view json) {
+  T settings;
+  engine::json::read(engine::json::parse(json), settings, engine::json::KeyMode::Lenient);
+  return settings;
+}
+
 template <class T>
 T readFixture(std::string_view file) {
   std::optional<std::string> text =
       engine::Files::readAll(testing_support::fixturesDir() / "Settings" / file);
   EXPECT_TRUE(text);
-  T settings;
-  engine::json::read(engine::json::parse(*text), settings, engine::json::KeyMode::Lenient);
-  return settings;
+  return readText<T>(*text);
 }
 
 TEST(GameSettingsTest, ReadsTheAssetOverTheDefaults) {
@@ -50,7 +55,7 @@
   EXPECT_EQ(settings.app().privacyUrl, "https://www.example.com/privacy");
   EXPECT_EQ(settings.file().saveFileName, "FixtureData_001");
   EXPECT_EQ(settings.file().autoSaveFileName, "HarbourAutoData_001");  // default kept
-  EXPECT_EQ(settings.msg().oneTimeProcessCount, 50);
+  EXPECT_EQ(settings.msg().oneTimeProcessCount, 50);  // equal to the default
   // The expected path is built from the current data folder, because that folder differs between
   // machines.
   EXPECT_EQ(settings.file().getScreenShotPath(),
@@ -62,6 +67,24 @@
   EXPECT_EQ(defaults.app().language, eLanguage::En);
   EXPECT_EQ(defaults.file().saveFileName, "HarbourData_001");
   EXPECT_TRUE(defaults.anglerModel().models.empty());
+}
+
+// A text may give a single member of a group: the group's other members keep their defaults. Keys
+// match whatever their case, and a key that belongs to no member is passed over.
+TEST(GameSettingsTest, ReadsPartOfAGroupOverTheDefaults) {
+  GameSettings settings = readText<GameSettings>(R"({
+    "m_file": {"screenShotFileName": "Fixture.png", "unknownName": "ignored"},
+    "M_MSG": {"ONETIMEPROCESSCOUNT": 7},
+    "m_realServer": {"type": "Staging"},
+    "unknownGroup": {"value": 1}
+  })");
+  EXPECT_EQ(settings.file().screenShotFileName, "Fixture.png");
+  EXPECT_EQ(settings.file().getScreenShotPath(),
+            engine::DataFolder::path().string() + "/Fixture.png");
+  EXPECT_EQ(settings.file().saveFileName, "HarbourData_001");
+  EXPECT_EQ(settings.file().savePlayedTimeFileName, "HarbourPlayedTime_001");
+  EXPECT_EQ(settings.msg().oneTimeProcessCount, 7);
+  EXPECT_EQ(settings.realServer().type, GameSettings::RealServer::eType::Staging);
 }
 
 TEST(GameSettingsTest, LooksUpColoursAndSpritesByKind) {
@@ -79,6 +102,25 @@
   EXPECT_EQ(settings.upgradeContentIcon().spriteName(eUpgrade::TransportertProcess),
             "Up_TransporterProcess");
   EXPECT_EQ(settings.upgradeContentIcon().spriteName(eUpgrade::ShipHire), "Up_ShipHire");
+}
+
+// Some groups use the same member names, so only the group's key keeps their values apart. Each
+// side gets its own values here, and the colours an alpha that differs from the opaque default.
+TEST(GameSettingsTest, KeepsGroupsWithTheSameKeysApart) {
+  GameSettings settings = readText<GameSettings>(R"({
+    "m_managerGradeIcon": {"rare": "Icon_R", "legendary": "Icon_L"},
+    "m_managerGradeBg": {"rare": "Bg_R", "legendary": "Bg_L"},
+    "m_equipIconColor": {"fishingSpotColor": {"r": 0.25, "g": 0.5, "b": 0.75, "a": 0.125}},
+    "m_managerTypeTextColor": {"fishingSpotColor": {"r": 0.75, "g": 0.125, "b": 0.5, "a": 0.25}}
+  })");
+  EXPECT_EQ(settings.managerGradeIcon().spriteName(eGrade::Rare), "Icon_R");
+  EXPECT_EQ(settings.managerGradeIcon().spriteName(eGrade::Legendary), "Icon_L");
+  EXPECT_EQ(settings.managerGradeBg().spriteName(eGrade::Rare), "Bg_R");
+  EXPECT_EQ(settings.managerGradeBg().spriteName(eGrade::Legendary), "Bg_L");
+  EXPECT_EQ(settings.fieldEquipIconColor().getColor(eFieldContent::FishingSpot),
+            Color(0.25f, 0.5f, 0.75f, 0.125f));
+  EXPECT_EQ(settings.managerTypeTextColor().getColor(eManager::FishingSpot),
+            Color(0.75f, 0.125f, 0.5f, 0.25f));
 }
 
 // A kind that a list does not cover is an error for the caller, not a default colour or an empty
@@ -135,6 +177,45 @@
   EXPECT_THROW(models.getModelName(2), std::out_of_range);
 }
 
+// The level is the key of the entry, not its position in the list. An entry for level 4 changes
+// nothing: the range of levels decides, not what the list holds.
+TEST(GameSettingsTest, AnglerModelNamesFollowTheKeyWithinTheRange) {
+  GameSettings settings = readText<GameSettings>(R"({
+    "m_anglerModel": {"models": {
+      "3": "Fixture/Deep/Folder/Model_C", "2": "Fixture/Model_B", "4": "Fixture/Model_D"
+    }}
+  })");
+  const GameSettings::AnglerModel& models = settings.anglerModel();
+  EXPECT_EQ(models.getModelName(2), "Model_B");
+  EXPECT_EQ(models.getModelName(3), "Model_C");
+  EXPECT_THROW(models.getModelName(1), std::out_of_range);
+  EXPECT_EQ(models.getModelName(4), std::nullopt);
+  EXPECT_EQ(models.getModelName(-1), std::nullopt);
+}
+
+// Each text turns on one switch, and every getter is asked, so a getter or a key that belongs to
+// another switch shows up.
+TEST(DebugSettingsTest, ReadsEachSwitchOnItsOwn) {
+  struct Case {
+    const char* json;
+    bool (DebugSettings::*isOn)() const;
+  };
+  const Case cases[] = {
+      {R"({"m_isDebugMode": true})", &DebugSettings::isDebugMode},
+      {R"({"m_showGameGUI": true})", &DebugSettings::showGameGUI},
+      {R"({"m_skipCartoon": true})", &DebugSettings::skipCartoon},
+      {R"({"m_skipTutorial": true})", &DebugSettings::skipTutorial},
+      {R"({"m_skipAttendance": true})", &DebugSettings::skipAttendance},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    DebugSettings settings = readText<DebugSettings>(c.json);
+    for (const Case& asked : cases) {
+      EXPECT_EQ((settings.*asked.isOn)(), &asked == &c) << asked.json;
+    }
+  }
+}
+
 TEST(DebugSettingsTest, ConsoleLevelFromTheAsset) {
   struct Case {
     const char* json;
@@ -149,11 +230,21 @@
       {R"({"m_console": {"m_level": "Warn", "customLevel": 0}})", 0, false},
       {R"({"m_console": {"m_level": "Off", "customLevel": 500}})", 500, true},
       {R"({})", 0, false},
+      // Without a customLevel the named level counts, which may also be given as its number.
+      {R"({"m_console": {"m_level": "Fatal"}})", 100, true},
+      {R"({"m_console": {"m_level": "Error"}})", 200, true},
+      {R"({"m_console": {"m_level": "Info"}})", 400, true},
+      {R"({"m_console": {"m_level": "Debug"}})", 500, true},
+      {R"({"m_console": {"m_level": "Trace"}})", 600, true},
+      {R"({"m_console": {"m_level": "Max"}})", static_cast<int>(Tamlib::Console::eLevel::Max), true},
+      {R"({"m_console": {"m_level": 400}})", 400, true},
+      // Any negative customLevel leaves the named level alone; 1 is the lowest that keeps the log.
+      {R"({"m_console": {"m_level": "Error", "customLevel": -7}})", 200, true},
+      {R"({"m_console": {"m_level": "Off", "customLevel": 1}})", 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
-    DebugSettings settings;
-    engine::json::read(engine::json::parse(c.json), settings, engine::json::KeyMode::Lenient);
+    DebugSettings settings = readText<DebugSettings>(c.json);
     // Reading the JSON fills the object; the check that follows is on the global console level and
     // log switch after initialize().
     settings.initialize();
@@ -187,6 +278,8 @@
       {SystemLanguage::German, eLanguage::De},        {SystemLanguage::Spanish, eLanguage::Es},
       {SystemLanguage::French, eLanguage::Fr},        {SystemLanguage::Hindi, eLanguage::En},
       {SystemLanguage::Chinese, eLanguage::En},       {SystemLanguage::Unknown, eLanguage::En},
+      {SystemLanguage::Arabic, eLanguage::En},        {SystemLanguage::Dutch, eLanguage::En},
+      {SystemLanguage::Malay, eLanguage::En},
   };
   for (const Case& c : cases) {
     // The locale is the same meaningless pair for each case, so the result can depend on the
@@ -211,13 +304,32 @@
   engine::DeviceLocale::set(SystemLanguage::Unknown, std::nullopt);
   EXPECT_EQ(UtilLocale::GetLanguageCode(), "");
   EXPECT_TRUE(log.contains(engine::LogType::Log, "locale null"));
+  // The capture keeps every line, so it is cleared before each further call; otherwise a line of
+  // an earlier call would satisfy the check.
+  log.clear();
+  EXPECT_EQ(UtilLocale::GetCountryCode(), "");
+  EXPECT_TRUE(log.contains(engine::LogType::Log, "locale null"));
 
   // The locale is still unset here, and both failures return the same empty string. The log line
   // tells them apart: "cls null" means the call stopped at the bridge, before it got to the
   // locale.
   engine::AndroidBridge::setAvailable(false);
+  log.clear();
   EXPECT_EQ(UtilLocale::GetCountryCode(), "");
   EXPECT_TRUE(log.contains(engine::LogType::Log, "cls null"));
+  EXPECT_FALSE(log.contains(engine::LogType::Log, "locale null"));
+  log.clear();
+  EXPECT_EQ(UtilLocale::GetLanguageCode(), "");
+  EXPECT_TRUE(log.contains(engine::LogType::Log, "cls null"));
+  EXPECT_FALSE(log.contains(engine::LogType::Log, "locale null"));
+
+  // A locale that is set stays out of reach while the bridge is off.
+  engine::DeviceLocale::set(SystemLanguage::Unknown, engine::Locale{"ko", "KR"});
+  log.clear();
+  EXPECT_EQ(UtilLocale::GetLanguageCode(), "");
+  EXPECT_EQ(UtilLocale::GetCountryCode(), "");
+  EXPECT_FALSE(log.contains(engine::LogType::Log, "Android lang"));
+  EXPECT_FALSE(log.contains(engine::LogType::Log, "Android country"));
   // Availability is global, so it is switched on again for the tests that follow.
   engine::AndroidBridge::setAvailable(true);
   engine::DeviceLocale::resetToHost();
